Receiving from the serial port does more work than its short messages need. Every arrival, even a few bytes, goes through a read that makes room for far more than is waiting. Each open also sends all five line settings to the driver, including those the port already has. Port names are matched with a compiled regular expression, although a COM name is only three letters and a number.

Please make receiving, opening and name mapping cheaper. The bytes delivered, the device paths, the settings in force after an open and the errors must stay as they are.

The path that runs most often here is the readyRead handler, which calls port_.readAll() and emits the result as DataReceived. A serial line delivers data in small pieces, so this handler probably runs many times for one message. Whatever it costs per call is paid for every few bytes, which is why I start there.

readAll is convenient, but it suits a serial port badly. A serial port is a sequential device and has no total size to report, so QIODevice reads in chunks of a fixed, generous size and then shortens the result. A three-byte arrival therefore gets a block of many kilobytes, and a receiver that keeps the array probably keeps that whole block alive. The count is available from bytesAvailable, so I can allocate for exactly that many bytes and read straight into the array.

There are two obvious alternatives. One is port_.read(port_.bytesAvailable()), which is shorter, but the QByteArray overload may hand over the device's internal buffer block instead of copying, and that block is large too. The other is one buffer kept between arrivals. DataReceived passes a QByteArray, and a receiver or a queued connection may hold a shared copy of it, so reusing the buffer would force a detach and copy old contents for nothing. A fresh array of the right size has neither problem.

The edge cases on this path are small. If nothing is waiting, the array is empty and the signal still goes out with an empty array, as it does with readAll. The char-pointer read can return -1, so I clamp the result at zero before resizing. No event loop runs between asking for the count and reading, so the count cannot go stale in a way that loses bytes. Anything that arrives later raises its own readyRead.

The second cost is in Apply. It calls setBaudRate, setDataBits, setStopBits, setParity and setFlowControl in a chain, whatever the port already holds. On an open port each of these goes to the driver, and as far as I know QSerialPort does not skip an unchanged value. QSerialPort also keeps its settings across a close and applies them as part of open, so a setter for a value it already holds repeats work that the open has just done.

So I compare each wanted value with the port's own getter and call the setter only where they differ. With the default PortSettings of 9600 baud, 8 data bits, one stop bit, no parity and hardware flow control, a fresh QSerialPort already matches on the first four, because its defaults are the same apart from flow control. The present lines make five setter calls. The new ones make one, setFlowControl, on the first open, and none when the same object is reopened with the same Settings.

I considered setting everything before the open, so that the open itself applies it all in one go. That would save the remaining calls as well, but it changes which failure appears first. A bad setting combined with a missing device would report the setting instead of the device, and a rate the driver refuses would surface as a failed open. Comparing after the open keeps the order of failures and the texts built from errorString.

The chain still stops at the first setter that fails, because each comparison and its setter form one parenthesised operand of the same && expression. An unsupported value never equals what the port holds, since a setter that fails on an open port does not store its value, so it still reaches the setter and still throws SerialError. The check for one and a half stop bits stays ahead of all this and is not touched.

The third cost is SystemLocation. It builds a static QRegularExpression on first use and runs a match with a captured string for every name. That is not on the receive path, but it probably belongs to every open, and the barcode reader code also calls it with the port name from a database row. A case-insensitive prefix test and one loop over the digits do the same job without the regex engine. Names that start with '/' can return first, since they can never be COM names.

The hand-written scan has to agree with the pattern in its corners. The first digit must be 1 to 9, so COM0 still becomes /dev/COM0. The $ in the pattern also matches before a single final line feed, so "COM1\n" gives /dev/ttyS0 today, and I keep that by leaving one trailing line feed out of the scan. A number too large for int makes toInt return 0, which yields /dev/ttyS-1. That path is useless, but it is the present result, so the scan also gives 0 in that case instead of overflowing.

Take "com12" as an example. Under the present lines the pattern captures "12", toInt gives 12 and the path is /dev/ttyS11. Under the new lines the prefix matches regardless of case, the loop goes from 1 to 12, and the path is again /dev/ttyS11. For "COM2x" the pattern fails at the x. The loop reads 2, finds that x is no digit and returns no number, so both give /dev/COM2x.

The existing tests already fix COM1, com2, ttyUSB0 and an absolute path. I would add COM0, COM, COM2x, a trailing line feed and an oversized number to pin the scan down. For the port itself, a test should send a short and a long message and compare the received bytes. It should also open, change one setting and reopen, then check that the device has the new value, because that is where a wrong comparison would show. The comment at the top also needs to say that only the settings the port does not hold yet are set.

@@ -1,12 +1,14 @@
 /*
  * Wraps a QSerialPort. Open closes any open port, maps Settings.port to a device path, opens it
- * and applies the line settings, closing the port again if they fail. Each readyRead hands every
- * available byte on as DataReceived, and a resource error closes the port. ConnectionChanged(true)
+ * and sets those line settings that the port does not hold yet, closing it again if they fail.
+ * Each readyRead hands every available byte on as DataReceived, in an array allocated for that
+ * count, and a resource error closes the port. ConnectionChanged(true)
  * follows a complete open, and ConnectionChanged(false) follows each close of an open port.
  */
 #include "ComPort.h"
 
-#include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace kavri::serial {
 
@@ -54,21 +56,50 @@
     return QSerialPort::SoftwareControl;
 }
 
+// The number in a COM name of any case, without a leading zero; no value for any other name.
+// A number too large for an int counts as 0.
+std::optional<int> ComNumber(const QString& port) {
+    const QLatin1String prefix("COM");
+    if (!port.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QChar* digit = port.constData() + prefix.size();
+    const QChar* end = port.constData() + port.size();
+    // One line feed at the end is not part of the name.
+    if (end[-1] == QLatin1Char('\n')) --end;
+    if (digit == end || *digit == QLatin1Char('0')) return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    qint64 number = 0;
+    for (; digit != end; ++digit) {
+        const int value = digit->unicode() - '0';
+        if (value < 0 || value > 9) return std::nullopt;
+        // Once past the largest int the number stays there, so it cannot overflow.
+        if (number <= largest) number = number * 10 + value;
+    }
+    return number <= largest ? static_cast<int>(number) : 0;
+}
+
+// A serial port has no size to report, so readAll would reserve a large block for each arrival,
+// however short. This allocates for the bytes that are waiting.
+QByteArray ReadAvailable(QSerialPort& port) {
+    QByteArray data(static_cast<int>(port.bytesAvailable()), Qt::Uninitialized);
+    const qint64 count = port.read(data.data(), data.size());
+    data.resize(static_cast<int>(qMax(qint64(0), count)));
+    return data;
+}
+
 }  // namespace
 
 // COM names in any case map to /dev/ttyS with the number less one: com3 gives /dev/ttyS2, while
 // COM0 does not match and becomes /dev/COM0. A name starting with '/' is kept, and any other name
 // is put under /dev/.
 QString SystemLocation(const QString& port) {
-    static const QRegularExpression windows(QStringLiteral("^COM([1-9][0-9]*)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = windows.match(port);
-    if (m.hasMatch()) return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
-    return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+    if (port.startsWith(QLatin1Char('/'))) return port;
+    const std::optional<int> number = ComNumber(port);
+    if (number) return QStringLiteral("/dev/ttyS%1").arg(*number - 1);
+    return QStringLiteral("/dev/") + port;
 }
 
 ComPort::ComPort(QObject* parent) : QObject(parent) {
-    connect(&port_, &QSerialPort::readyRead, this, [this] { emit DataReceived(port_.readAll()); });
+    connect(&port_, &QSerialPort::readyRead, this, [this] { emit DataReceived(ReadAvailable(port_)); });
     connect(&port_, &QSerialPort::errorOccurred, this, &ComPort::OnError);
 }
 
@@ -94,12 +125,19 @@
     // Linux has no one and a half stop bits; a device would otherwise run with some other setting.
     if (Settings.stopBits == StopBits::OneAndHalf)
         throw SerialError(QStringLiteral("%1: 1,5 stop bits").arg(Settings.port).toStdString());
-    // The chain stops at the first setter that fails, so errorString describes that one; dataBits
-    // is cast straight, since QSerialPort's data-bit enumerators equal their bit counts.
-    const bool applied = port_.setBaudRate(Settings.baudRate) &&
-                         port_.setDataBits(static_cast<QSerialPort::DataBits>(Settings.dataBits)) &&
-                         port_.setStopBits(toQt(Settings.stopBits)) && port_.setParity(toQt(Settings.parity)) &&
-                         port_.setFlowControl(toQt(Settings.flowControl));
+    // Opening has already put the values that port_ holds on the device, and a setter goes to the
+    // driver even for an unchanged value, so only the values that differ are set. The chain stops
+    // at the first setter that fails, so errorString describes that one; dataBits is cast
+    // straight, since QSerialPort's data-bit enumerators equal their bit counts.
+    const auto dataBits = static_cast<QSerialPort::DataBits>(Settings.dataBits);
+    const QSerialPort::StopBits stopBits = toQt(Settings.stopBits);
+    const QSerialPort::Parity parity = toQt(Settings.parity);
+    const QSerialPort::FlowControl flowControl = toQt(Settings.flowControl);
+    const bool applied = (port_.baudRate() == Settings.baudRate || port_.setBaudRate(Settings.baudRate)) &&
+                         (port_.dataBits() == dataBits || port_.setDataBits(dataBits)) &&
+                         (port_.stopBits() == stopBits || port_.setStopBits(stopBits)) &&
+                         (port_.parity() == parity || port_.setParity(parity)) &&
+                         (port_.flowControl() == flowControl || port_.setFlowControl(flowControl));
     if (!applied) {
         throw SerialError(QStringLiteral("%1: %2").arg(Settings.port, port_.errorString()).toStdString());
     }
